The Euler round trip through `KANRotationOrder` is measured for order 8 (ZXY) only, so a slowdown in any other order goes unseen. Its angles also drive the second rotation of ZXY through gimbal lock.

Please make the order a second argument of `BM_EulerRoundTripOrder`. It should cover orders 0 to 11, with order 8 keeping its four counts, and show the axis letters beside each figure. Second angles should stay clear of gimbal lock in every order. The free Euler functions should be timed on the same cases as a baseline. Changed case names and a new order 8 workload are acceptable.

`BM_EulerRoundTripOrder` builds one `KANRotationOrder order(8)` and times `V2M` followed by `M2V` over a range of counts. The 8 is fixed in the body, so the figure describes ZXY and no other order. The class accepts indices 0 to 12, and the repeated-axis orders follow a different convention from the six orders of distinct axes. They probably take a different branch in at least one direction, so a ZXY figure says little about them.

The angles are the second problem. The present call passes `KgeRVector(double(i % 360), double(i % 170) - 85.0, double(i % 90))`, and for three distinct axes that vector is indexed by axis. Component 1 has the range kept away from 90 degrees, but it is the angle about Y. In ZXY the second rotation is about X, which gets `i % 360` and therefore passes through 90 and 270, where gimbal lock occurs.

Take `i` equal to 90 with order 8. The present expression gives X 90, Y 5 and Z 0, so the second rotation of ZXY is exactly 90 degrees and the sample sits in gimbal lock. If I place the values by rotation instead, the first rotation (Z) gets 90, the second (X) gets 90 minus 85, which is 5, and the third (Y) gets 0. The same three numbers are used, but the sample is now an ordinary one.

The repeated-axis orders need a different range as well as a different layout. Their component i is the i-th rotation applied, so the slots are simply 0, 1 and 2. However, their gimbal lock lies at a second angle of 0 or 180 degrees, not at plus or minus 90. With order 9 (ZXZ) and `i` equal to 85, the present formula would give a second angle of 0, which is locked. Starting the range at 5 instead of minus 85 gives 90 for that sample.

I put those two rules into two small helpers: one returns the start of the second angle's range, the other returns the vector component for a given rotation. Both depend only on whether the order is even or odd, and the even case reads `KmEulerAxis`, which already holds the axes in application order. The second angle then runs from minus 85 to 84 for even orders and from 5 to 174 for odd ones. Every sample is therefore at least 5 degrees from lock.

The helpers are called before the timed loop, and their results are kept in local constants. Calling them per item would charge table lookups to the conversion being measured. I considered precomputing a table of angle vectors, but that would take the modulo and the integer conversions out of the timed work. The present body does them inline, as the sine and cosine baseline probably does too, and a ratio is only fair if both sides carry the same overhead.

For the order itself I use a second benchmark argument rather than one function per order. The round-trip body is identical for all of them, and an argument lets someone filter on a single order. `ArgNames` makes the two numbers readable as count and order. The label spells the axes with letters taken from `KmEulerAxis`, so nobody has to remember that 8 means ZXY, and no second list of names can drift away from the table.

Running every order at all four counts would give 48 cases for one benchmark, which is more than the question needs. Order 8 keeps 1000, 10000, 100000 and 1000000, so the scaling with count can still be read. The other eleven orders run at 100000 only. That makes 15 cases, and at 100000 all twelve orders can be compared directly. Order 8 is left out of the second list because it would otherwise be registered twice at that count.

I leave index 12 out. The class composes spherical XYZ just as it composes XYZ, so it would mostly repeat order 0, and `KmEulerAxis` has only twelve rows, so the label and slot lookups would read past its end. The arguments are fixed at registration, so a range check inside the benchmark would guard against nothing that can happen.

Each figure in this program is meant to be read against a plain baseline, and the sine and cosine loop does not distinguish orders. `KmIJKtoR` and `KmRtoVord` are the natural per-order counterpart, because they take the order index directly and expect the angles in application order. That means they need the second-angle start but not the slot mapping. Timing them on the same counts and orders shows what the object costs over the free functions, and whether a slow order is slow in the maths or in the class.

Two effects will be noticed by anyone who keeps old figures. Case names gain the named arguments, so `BM_EulerRoundTripOrder/1000` becomes `BM_EulerRoundTripOrder/count:1000/order:8`, and a filter that spells out the old name has to be adapted. The order 8 workload also changes, because X no longer sweeps the full circle, so new numbers should not be compared with stored ones. I accept both, since keeping the old input would leave ZXY as the one order measured partly in lock.

A benchmark asserts nothing, so the checking here is by inspection. The case list should show fifteen entries for each of the two per-order benchmarks, and order 8 should carry the label ZXY while order 9 carries ZXZ. A separate unit test could pin the angle placement: for order 9, angles 85, 90 and 85 should come back unchanged within rounding. First angles above 180 degrees probably come back wrapped, so such a test should compare the matrices there and not the raw angles.

@@ -1,9 +1,11 @@
 // Geometry math throughput: affine products and Euler round trips, each beside
-// a plain baseline so the figure reads as a ratio.
+// a plain baseline so the figure reads as a ratio. Round trips through a rotation
+// order take the order index as their second argument and show its axes as label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "math/kanrotationorder.h"
@@ -22,6 +24,26 @@
         v[i][3][1] = 1.0;
     }
     return v;
+}
+
+// Axis letters of Euler order 0 to 11 as they are applied, such as "ZXY".
+std::string OrderName(int order) {
+    std::string name;
+    for (int axis : KmEulerAxis[order]) name += "XYZ"[axis];
+    return name;
+}
+
+// Start of the 170 degree range swept by the second angle of an order. Gimbal
+// lock is at -90 and 90 for three distinct axes (even orders), at 0 and 180 for
+// a repeated axis (odd orders); the range stays 5 degrees or more away from it.
+double SecondAngleStart(int order) {
+    return order % 2 == 0 ? -85.0 : 5.0;
+}
+
+// Component of a KANRotationOrder angle vector that holds the given rotation
+// (0 the first applied): its axis for even orders, its position for odd ones.
+int AngleSlot(int order, int rotation) {
+    return order % 2 == 0 ? KmEulerAxis[order][rotation] : rotation;
 }
 
 // Up to 10 million products per iteration, chained so none is dead code.
@@ -74,24 +96,66 @@
 }
 BENCHMARK(BM_EulerRoundTripXYZ)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
-// The same through a rotation order object with a non-XYZ order (ZXY).
+// The same through a rotation order object: ZXY (8) at each count, the other
+// orders at one count. Angles are placed by rotation, so no order meets gimbal
+// lock.
 void BM_EulerRoundTripOrder(benchmark::State& state) {
     const size_t count = size_t(state.range(0));
-    KANRotationOrder order(8);
+    const int index = int(state.range(1));
+    const int first = AngleSlot(index, 0);
+    const int second = AngleSlot(index, 1);
+    const int third = AngleSlot(index, 2);
+    const double start = SecondAngleStart(index);
+    KANRotationOrder order(index);
     for (auto _ : state) {
         double sum = 0.0;
         KgeRMatrix r;
+        KgeRVector angles;
         KgeRVector v;
         for (size_t i = 0; i < count; ++i) {
-            order.V2M(r, KgeRVector(double(i % 360), double(i % 170) - 85.0, double(i % 90)));
+            angles[first] = double(i % 360);
+            angles[second] = double(i % 170) + start;
+            angles[third] = double(i % 90);
+            order.V2M(r, angles);
             order.M2V(v, r);
             sum += v[0] + v[1] + v[2];
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    state.SetLabel(OrderName(index));
 }
-BENCHMARK(BM_EulerRoundTripOrder)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EulerRoundTripOrder)
+    ->ArgNames({"count", "order"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {8}})
+    ->ArgsProduct({{100000}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}})
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the same cases through the free functions, which take the angles in
+// the order they are applied.
+void BM_EulerRoundTripIJK(benchmark::State& state) {
+    const size_t count = size_t(state.range(0));
+    const int order = int(state.range(1));
+    const double start = SecondAngleStart(order);
+    for (auto _ : state) {
+        double sum = 0.0;
+        KgeRMatrix r;
+        double v[3];
+        for (size_t i = 0; i < count; ++i) {
+            KmIJKtoR(r, double(i % 360), double(i % 170) + start, double(i % 90), order);
+            KmRtoVord(v, r, order);
+            sum += v[0] + v[1] + v[2];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    state.SetLabel(OrderName(order));
+}
+BENCHMARK(BM_EulerRoundTripIJK)
+    ->ArgNames({"count", "order"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {8}})
+    ->ArgsProduct({{100000}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}})
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the sines and cosines any Euler conversion must take.
 void BM_SinCosOnly(benchmark::State& state) {
